When the log file cannot be opened, or a line cannot be written to it, the log gives it up without a word. The player or developer finds an empty or cut-off file later and has no hint of the cause. With console output on, such a failure should produce one warning on stderr that names the file and the system's reason, and later lines should not repeat it until SetFile is called again. SetFile also returns false for a bare file name such as "bingo.log", although that file needs no folder. It should return true there.

Write opens the log file when a path is set, no file is open and fileFailed is false. After the open it stores the negation of is_open() in fileFailed, and that is all that happens on a failure. The flag keeps later lines from trying again, which is sensible, but nobody learns that the file is missing or why. App.cpp calls SetFile with Paths::LogFile() and does not look at the result, so the return value does not fill this gap either.

The second silent failure is in the write itself. The present lines send the text to s.file, flush it and never look at the stream state. If the disk fills up, the stream goes bad, and a bad ofstream ignores further output while is_open() still returns true. From then on each line for the file is lost, and the log goes on as if the file were healthy.

The third problem is a failure that is reported but does not exist. SetFile passes path.parent_path() to create_directories and returns !ec. For "bingo.log" the parent path is empty, and the common standard libraries set an error for an empty path. SetFile therefore returns false, although a later open in the current folder can work. The header promises false when the folder cannot be made, and here there is no folder to make.

I want one function that takes the file out of use and says why, because a failed open and a failed write have the same consequence. DropFile closes the stream, sets fileFailed and prints one warning. Since the condition for opening already tests fileFailed, the next Write does not reopen the file, and since the stream is closed, is_open() is false and the file branch is skipped. That gives one warning per failure without a second flag. The comment on fileFailed speaks only of a failed open, so it has to mention the write as well.

An alternative for the write case is to clear the stream state and try again with every line. That could recover once space is free, but it could also leave half-written lines in the middle of the file, and it would need extra state to avoid a warning per line. The rule for a failed open is already to wait for the next SetFile call, and I prefer to follow the same rule here.

The warning goes to stderr directly and not through Write. At that moment s.writing is true, so a nested Write call is meant to return at once. I also do not hand the warning to the sinks: several tests register one, and they probably compare the lines they receive, so an extra line about the file could disturb them. The warning respects s.console, because the header lets tests and the headless runner turn console output off.

The reason needs some care. An ofstream does not say why it failed, but on this platform the system call underneath leaves its code in errno. I set errno to 0 just before the open and before the write, and read it directly after the failure, before DropFile closes the stream and could overwrite it. If errno is still 0, LastError returns the generic io_error code, so the warning never ends in a misleading "Success".

For an open there are two possible reasons, and the folder's error is the better one. Suppose the path is /srv/game/bingo.log and the user may not create /srv/game. The folder step fails with "Permission denied", while the open that follows can only say "No such file or directory". Under the present lines fileFailed becomes true and nothing is printed. Under the new lines stderr gets a time stamp followed by "[warning] cannot open log file /srv/game/bingo.log: Permission denied; file logging stops". If the folder step fails but the open succeeds all the same, there is no warning, because the file works.

This preference only holds if the folder error is genuine, which is why the bare file name matters in Write too. With the empty parent path, an unrelated open failure would be blamed on an invalid argument. MakeParentDir therefore skips create_directories when the path has no parent, and both Write and SetFile use it. SetFile("bingo.log") then returns true instead of false, while a folder that really cannot be made still gives false.

A test should capture stderr, point SetFile at a path that is an existing directory, write two lines at Info level and expect exactly one warning that contains the path. The same case with SetConsole(false) should print nothing. Another should check that SetFile returns true for a bare file name and false for a path below a regular file. For the write failure, /dev/full is a handy target on Linux, provided that MakePrivateFile leaves the device usable, which still has to be checked.

@@ -8,12 +8,14 @@
 
 #include "engine/Paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,7 +25,7 @@
     bool console = true;
     std::filesystem::path filePath;
     std::ofstream file;
-    // Remembers a failed open, so that later lines do not try again; SetFile clears it.
+    // Remembers a failed open or write, so that later lines do not try again; SetFile clears it.
     bool fileFailed = false;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -50,6 +52,37 @@
     return buf;
 }
 
+// Makes the folder of the log file. A bare file name needs none, and create_directories would
+// report an error for its empty parent path. The error code decides, since create_directories
+// also returns false for a folder that already exists.
+std::error_code MakeParentDir(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
+    return ec;
+}
+
+// Why the last stream operation failed. The stream itself does not say, but the system call
+// below it leaves the reason in errno, which the caller sets to 0 beforehand.
+std::error_code LastError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the log file up until the next SetFile and says why. The warning goes straight to
+// stderr: Write is still running here and would turn a nested call away.
+void DropFile(LogState& s, const char* action, const std::error_code& reason) {
+    s.file.close();
+    s.fileFailed = true;
+    if (s.console) {
+        std::fprintf(stderr, "%s [warning] cannot %s log file %s: %s; file logging stops\n",
+                     Timestamp().c_str(), action, s.filePath.c_str(), reason.message().c_str());
+    }
+}
+
 } // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -71,12 +104,17 @@
     }
     s.writing = true;
     if (!s.filePath.empty() && !s.file.is_open() && !s.fileFailed) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.filePath.parent_path(), ec);
+        const std::error_code folderError = MakeParentDir(s.filePath);
         // The log names the player's actions: the file is for its owner only.
         Paths::MakePrivateFile(s.filePath);
+        errno = 0;
         s.file.open(s.filePath, std::ios::app);
-        s.fileFailed = !s.file.is_open();
+        if (!s.file.is_open()) {
+            const std::error_code openError = LastError();
+            // Without its folder the open can only say that there is no such file; the error
+            // from making the folder is the real reason.
+            DropFile(s, "open", folderError ? folderError : openError);
+        }
     }
     if (s.console || s.file.is_open()) {
         std::string line = Timestamp();
@@ -93,8 +131,12 @@
             std::fflush(stream);
         }
         if (s.file.is_open()) {
+            errno = 0;
             s.file << line;
             s.file.flush();
+            if (!s.file) {
+                DropFile(s, "write to", LastError());
+            }
         }
     }
     // Sinks get the bare text without time stamp or line end, in ascending id order, even with
@@ -119,11 +161,7 @@
     if (path.empty()) {
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // The error code decides, since create_directories also returns false for a folder that
-    // already exists.
-    return !ec;
+    return !MakeParentDir(path);
 }
 
 int Log::AddSink(Sink sink) {
